The UDP server enlarges its socket's receive buffer at start but leaves the send buffer at whatever the system gives. Datagrams of every session leave through that one socket, so a burst from many sessions can fill a small buffer. At start, the server should also ask for about 1 MiB of send buffer, make do with what the system allows, and leave a larger default alone. Receive buffer behaviour stays as it is.

Start prepares the datagram socket just before bind, and the only buffer it sizes there is the receive one, through SetReceiveBuffer and TransportSettings::UdpReceiveBufferBytes(). SO_SNDBUF is not touched at that point, so the send side keeps the system default. One socket carries the datagrams of all sessions, and they go out through a DatagramSender that drops new datagrams once its own queue is full. When the kernel's send buffer is small, a burst probably makes that sender wait more often, and the queue behind it grows in the meantime.

The existing helper already has the right approach for asking: it tries the FORCE option first, which only a privileged process gets, and then falls back to the plain option, which the system caps at its ceiling. I want the same two steps for sending, so I move them into AskBuffer, which takes the two option names. SetReceiveBuffer keeps its check for a non-positive size and passes SO_RCVBUFFORCE and SO_RCVBUF, so it makes the same calls as before. Copying the two setsockopt calls into a second function would also work, but then the fallback would exist twice.

I considered reusing UdpReceiveBufferBytes() for both directions. That setting is about receiving, and a host that tunes it would unexpectedly change sending too. A new setting would have to be declared outside this code, so a constant of 1024 * 1024 bytes is enough for now. I keep it moderate because a very large send buffer lets datagrams age in the kernel while KCP's resend timers run.

Unlike the receive size, the send size is not something the host chose, so it should not shrink a default that an administrator has already raised. SetSendBuffer therefore reads SO_SNDBUF first and returns when the value is at least kSendBufferBytes. Take a system whose default and ceiling are both 212992. Today the socket stays at 212992. With the change, an unprivileged process asks for 1048576, is capped at 212992, and reads back 425984, because Linux doubles the value it is given. A privileged process reads back 2097152. If the default is 4194304, it stays at 4194304 in both versions. One odd case remains: a default below 1 MiB but above twice the ceiling would be lowered by the plain option. I accept that, since it takes a contradictory system configuration.

Failures of these socket options stay silent, as they are for the receive buffer, because a smaller buffer is no reason to refuse to start. If getsockopt itself fails, the code simply goes on to ask. Calling Start again after a failed bind is harmless, since the request is either skipped or repeated with the same result. A test can start a server and compare SO_SNDBUF on its socket with that of a fresh datagram socket: on an ordinarily configured system, the server's value must not be smaller. It should avoid expecting an exact size, because that depends on privileges and on the system's ceiling.

@@ -48,12 +48,28 @@
     }
 }
 
-// Asks for bytes of receive buffer; beyond the system's ceiling only a privileged process
-// gets it, others keep what the ceiling allows.
+// Send buffer the server asks its socket for: every session's datagrams leave through it.
+constexpr int kSendBufferBytes = 1024 * 1024;
+
+// Asks for bytes of socket buffer; beyond the system's ceiling only a privileged process
+// gets it (the forced option), others keep what the ceiling allows (the plain one).
+void AskBuffer(int fd, int forced, int plain, int bytes) {
+    if (::setsockopt(fd, SOL_SOCKET, forced, &bytes, sizeof bytes) == 0) return;
+    (void)::setsockopt(fd, SOL_SOCKET, plain, &bytes, sizeof bytes);
+}
+
 void SetReceiveBuffer(int fd, int bytes) {
     if (bytes <= 0) return;
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    AskBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, bytes);
+}
+
+// A system default that is large enough already is left alone.
+void SetSendBuffer(int fd) {
+    int have = 0;
+    socklen_t len = sizeof have;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &have, &len) == 0 && have >= kSendBufferBytes)
+        return;
+    AskBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, kSendBufferBytes);
 }
 
 }  // namespace
@@ -486,6 +502,7 @@
     sockaddr_storage ss{};
     const socklen_t len = m_EndPoint.ToSockAddr(ss);
     SetReceiveBuffer(m_Socket->Handle(), TransportSettings::UdpReceiveBufferBytes());
+    SetSendBuffer(m_Socket->Handle());
     if (::bind(m_Socket->Handle(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
         throw SocketException(std::string("UDP bind failed: ") + std::strerror(errno), errno);
     }
